Writing JSON strings is needlessly slow for text outside ASCII. The writer handles such text one character at a time: each character restarts the scan for plain bytes and is appended to the output separately, in both the escaped form and the UTF-8 form. A string in a non-Latin script therefore gets almost nothing from the fast path that ASCII text enjoys. Consecutive non-ASCII characters should be handled together, and valid UTF-8 should be copied along with the plain text around it when the output is UTF-8. The text produced must stay byte for byte the same, including for invalid input.

AppendString is built around the idea that plain runs are copied whole. It skips eight bytes at a time while MayNeedEscape finds nothing, finishes the skip with kPlain, and appends everything between run and i in one call. That works well for ASCII. It breaks down as soon as the text is in another script, because every byte of 0x80 or above ends the run.

For each such character the loop does a full round. It loads a word and tests it if at least eight bytes remain, although the byte it stands on already guarantees that the test fails. It then consults kPlain, decodes the sequence, checks style twice, appends the result and sets run to the new position. In a string made of three-byte characters this means one round and one append for every three input bytes.

The waste is clearest in the Utf8 style. There a valid sequence is copied exactly as it came, so from the output's point of view it is no different from plain ASCII. The present code decodes it to check its validity, which is necessary, but then appends it separately instead of leaving it inside the run. JsonToTextUtf8 is what library/DbHandle.cpp uses for its answer text, so this path matters for real answers.

Take "Grüße, Welt", which is 13 bytes of UTF-8. In the Utf8 style the present lines make four appends for the content: "Gr", then the two bytes of ü, then the two bytes of ß, then "e, Welt" after the loop. With the new scan the position moves over "Gr", validates both sequences, goes on through the ASCII tail and reaches 13, so the whole content goes out in a single append of 13 bytes.

In the Escaped style the characters really do change, so they can't stay in the run. What can change is how often the output string is touched. Today the same input gives "Gr", \u00fc, \u00df and "e, Welt" as four appends. I want the two escapes to be built next to each other in a small local buffer and appended as 12 bytes, which makes three appends. For two neighbouring characters that is a modest gain, but for a long sentence without spaces the escapes go out in blocks of several hundred bytes.

The scan therefore splits into two layers. SkipPlain is the existing word-wise and byte-wise skip, moved out unchanged in what it accepts. SkipCopied sits on top of it and answers the question that matters to AppendString: how far can bytes be copied as they are in this style? For Escaped that is just SkipPlain. For Utf8 it also steps over valid sequences, and it calls SkipPlain again only when the next byte is ASCII, so the hopeless word test between two neighbouring non-ASCII characters disappears.

The style becomes a template argument instead of a run-time parameter. Each public function passes a literal style already, and Write only hands it down, so nothing ever chooses it at run time. With a template the Escaped scan contains no trace of the UTF-8 loop, and the branch after the scan is settled by the compiler. The price is a second instantiation of Write, which is a small function. Keeping the parameter would also work, but it would leave a test inside the scan for a question whose answer is known when the program is built.

I considered reserving the exact output size instead of using a local buffer. That needs a pass over the string just to measure it, and an exact reserve on a string that AppendJsonText and AppendJsonString keep extending can defeat its geometric growth and cause more reallocations, not fewer. Resizing the output and writing into it directly avoids the buffer but fills the new bytes with zeros first. A fixed block on the stack has neither problem and needs no allocation of its own.

The block needs one careful bound. A code point from 0x10000 up becomes a surrogate pair, which takes 12 bytes, and any other takes 6. Before each character the code has to make sure that 12 bytes are free, whatever the character turns out to be. With 384 bytes, the buffer is emptied once the write position lies beyond offset 372. Characters of one unit thus trigger this after 63 escapes, and pairs after 32, when the buffer is exactly full.

Invalid input must keep its present meaning: one bad byte is skipped and gives one U+FFFD, and decoding picks up at the next byte. Take the bytes 61 E2 82 62 in the Utf8 style. The sequence that starts at E2 fails because 62 is no continuation byte, so E2 gives EF BF BD. Then 82 cannot start a character and gives another EF BF BD, and the result is a, two replacements and b. The new code reaches the same result: SkipCopied stops at position 1, one byte is replaced, the next scan stops at once on 82, that byte is replaced too, and b is copied.

In the Escaped style the same input gives \ufffd\ufffd between a and b, today and afterwards. The difference is only that a bad byte no longer ends the block, because it sits in the same loop as the valid characters. A sequence cut off by the end of the string behaves alike, since DecodeUtf8 still gets the number of bytes that remain and reports length 0 when they don't suffice.

The ASCII escapes keep their short forms, the escaped slash and the \u form for the remaining controls and DEL. I move that switch into a function of its own so that AppendString reads as three steps: copy what can be copied, escape one ASCII byte, or deal with non-ASCII bytes. AppendU gives way to a helper that writes the six characters at a pointer, because both the block and the single control character can use that.

No signature outside the anonymous namespace changes. runtime/packet/IMPacket.cpp and servers/msg/IMMessageCodec.cpp call AppendJsonString with just the output and the text, and they keep doing so. Indentation, member order and number formatting aren't involved, because Write passes those through as it does now.

Since the output must not change, tests should pin exact bytes at the new seams. Useful cases are non-ASCII text directly before and after a quote or slash, the mixed greeting above in both styles, and the bad bytes at the start, in the middle and at the end. For the block, runs of 63, 64 and 65 characters of one unit, runs of 32 and 33 surrogate pairs, and a mixture of both cover the points where the buffer is emptied. Comparing each with the concatenation of its single characters' escapes makes a dropped or doubled character obvious.

@@ -18,12 +18,25 @@
 constexpr int kIndentStep = 2;
 constexpr size_t kInitialTextCapacity = 256;  // a typical heads line fits without regrowth
 
+// What becomes of a valid character outside ASCII: an escape, or its UTF-8 bytes as they are. Each
+// public function has one fixed style, so it is a template argument and the string scan is
+// compiled for that style alone.
 enum class TStyle { Escaped, Utf8 };
 
-void AppendU(std::string& out, uint32_t u) {
-  char buf[6] = {'\\', 'u', kHexLower[(u >> 12) & 15], kHexLower[(u >> 8) & 15], kHexLower[(u >> 4) & 15],
-                 kHexLower[u & 15]};
-  out.append(buf, 6);
+// U+FFFD stands for each byte of invalid UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr size_t kUnitEscape = 6;                  // backslash, u and four hex digits
+constexpr size_t kPairEscape = 2 * kUnitEscape;    // a surrogate pair
+constexpr size_t kEscapeBlock = 32 * kPairEscape;  // escapes gathered before they are appended
+
+// Puts the escape of one 16-bit unit at p, which must have room for kUnitEscape bytes; gives the
+// position after it.
+inline char* PutU(char* p, uint32_t u) {
+  *p++ = '\\';
+  *p++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHexLower[(u >> shift) & 15];
+  return p;
 }
 
 // Decodes one UTF-8 sequence at p[0..n); gives the code point and its length, or length 0 when
@@ -83,69 +96,117 @@
          hasZero(w ^ (kOnes * '\\')) != 0 || hasZero(w ^ (kOnes * '/')) != 0;
 }
 
-void AppendString(std::string& out, std::string_view s, TStyle style) {
+// The first position from i on whose byte isn't plain ASCII, or n.
+inline size_t SkipPlain(const unsigned char* p, size_t i, size_t n) {
+  // Eight bytes at a time, then byte-wise to the stop.
+  for (uint64_t w; i + sizeof w <= n; i += sizeof w) {
+    // memcpy allows a load from an unaligned address. Byte order doesn't matter, because the
+    // test only says whether the word holds such a byte; the byte-wise scan finds where.
+    std::memcpy(&w, p + i, sizeof w);
+    if (MayNeedEscape(w)) break;
+  }
+  while (i < n && kPlain[p[i]]) ++i;
+  return i;
+}
+
+// The first position from i on whose byte can't be copied as it is in this style, or n. In the
+// Utf8 style valid sequences count as copied, so they stay in one run with the ASCII around them.
+template <TStyle Style>
+size_t SkipCopied(const unsigned char* p, size_t i, size_t n) {
+  i = SkipPlain(p, i, n);
+  if constexpr (Style == TStyle::Utf8) {
+    while (i < n && p[i] >= 0x80) {
+      uint32_t cp = 0;
+      const size_t len = DecodeUtf8(p + i, n - i, cp);
+      if (len == 0) break;
+      i += len;
+      // Before another non-ASCII character the word test could only fail, so it is left out.
+      if (i < n && p[i] < 0x80) i = SkipPlain(p, i, n);
+    }
+  }
+  return i;
+}
+
+// Writes the escape of an ASCII byte that isn't plain.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '/': out += "\\/"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    // The remaining control characters and DEL land here.
+    default: {
+      char buf[kUnitEscape];
+      PutU(buf, c);
+      out.append(buf, sizeof buf);
+      break;
+    }
+  }
+}
+
+// Writes the non-ASCII bytes from i on as escapes, up to the next ASCII byte or n, and gives that
+// position. The escapes are gathered in a block, so out grows once per block, not per character.
+size_t AppendEscapedRun(std::string& out, const unsigned char* p, size_t i, size_t n) {
+  char buf[kEscapeBlock];
+  // Up to this position there is room for a surrogate pair, the longest a character can need.
+  const char* const limit = buf + sizeof buf - kPairEscape;
+  char* end = buf;
+  while (i < n && p[i] >= 0x80) {
+    if (end > limit) {
+      out.append(buf, static_cast<size_t>(end - buf));
+      end = buf;
+    }
+    uint32_t cp = 0;
+    size_t len = DecodeUtf8(p + i, n - i, cp);
+    if (len == 0) {
+      // Just one byte is skipped, so decoding can pick up again at the next one.
+      cp = kReplacementChar;
+      len = 1;
+    }
+    if (cp >= 0x10000) {
+      // JSON escapes hold 16 bits, so larger code points become a surrogate pair. U+1F600 leaves
+      // 0xF600, whose top part 0x3D gives 0xD83D and whose low ten bits 0x200 give 0xDE00.
+      const uint32_t v = cp - 0x10000;
+      end = PutU(end, 0xD800 + (v >> 10));
+      end = PutU(end, 0xDC00 + (v & 0x3FF));
+    } else {
+      end = PutU(end, cp);
+    }
+    i += len;
+  }
+  out.append(buf, static_cast<size_t>(end - buf));
+  return i;
+}
+
+template <TStyle Style>
+void AppendString(std::string& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   out += '"';
-  // run is the start of the bytes not yet copied and i the scan position. For a/b the scan stops
-  // at 1, copies "a", writes the escaped slash and sets run to 2; the "b" goes out after the loop.
-  size_t run = 0, i = 0;
+  // Each round copies one run whole and then deals with what stopped it. For a/b the first round
+  // copies "a" and writes the escaped slash, and the second copies "b".
+  size_t i = 0;
   while (i < n) {
-    // Plain runs are copied whole: skip them eight bytes at a time, then byte-wise to the stop.
-    for (uint64_t w; i + sizeof w <= n; i += sizeof w) {
-      // memcpy allows a load from an unaligned address. Byte order doesn't matter, because the
-      // test only says whether the word holds such a byte; the byte-wise scan finds where.
-      std::memcpy(&w, p + i, sizeof w);
-      if (MayNeedEscape(w)) break;
-    }
-    while (i < n && kPlain[p[i]]) ++i;
+    const size_t stop = SkipCopied<Style>(p, i, n);
+    if (stop > i) out.append(s.data() + i, stop - i);
+    i = stop;
     if (i == n) break;
-    unsigned char c = p[i];
-    if (i > run) out.append(s.data() + run, i - run);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '/': out += "\\/"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        // The remaining control characters and DEL land here.
-        default: AppendU(out, c); break;
-      }
+    if (p[i] < 0x80) {
+      AppendAsciiEscape(out, p[i]);
+      ++i;
+    } else if constexpr (Style == TStyle::Utf8) {
+      // Only an invalid byte stops the scan here. It alone is replaced, as in AppendEscapedRun,
+      // and the output stays valid whatever the input.
+      out += kReplacementUtf8;
       ++i;
     } else {
-      uint32_t cp = 0;
-      size_t len = DecodeUtf8(p + i, n - i, cp);
-      if (len == 0) {
-        // Just one byte is skipped, so decoding can pick up again at the next one. Each bad byte
-        // gives one U+FFFD, as raw UTF-8 here or as an escape further down, and the output stays
-        // valid whatever the input.
-        cp = 0xFFFD;
-        len = 1;
-        if (style == TStyle::Utf8) out += "\xEF\xBF\xBD";
-      } else if (style == TStyle::Utf8) {
-        out.append(s.data() + i, len);
-      }
-      if (style == TStyle::Escaped) {
-        if (cp >= 0x10000) {
-          // JSON escapes hold 16 bits, so larger code points become a surrogate pair. U+1F600
-          // leaves 0xF600, whose top part 0x3D gives 0xD83D and whose low ten bits 0x200 give
-          // 0xDE00.
-          uint32_t v = cp - 0x10000;
-          AppendU(out, 0xD800 + (v >> 10));
-          AppendU(out, 0xDC00 + (v & 0x3FF));
-        } else {
-          AppendU(out, cp);
-        }
-      }
-      i += len;
-    }
-    run = i;
-  }
-  if (n > run) out.append(s.data() + run, n - run);
+      i = AppendEscapedRun(out, p, i, n);
+    }
+  }
   out += '"';
 }
 
@@ -183,7 +244,8 @@
 // Calls itself for each child with depth + 1, while the closing bracket is indented at the
 // container's own depth. Recursion is as deep as the value, which the parse-time limit bounds only
 // for values that came from GetSuperObject.
-void Write(std::string& out, const TJson& v, TStyle style, int indent, int depth) {
+template <TStyle Style>
+void Write(std::string& out, const TJson& v, int indent, int depth) {
   switch (v.type()) {
     case TJson::value_t::object: {
       // Handled apart so that indented output shows {} on one line.
@@ -197,9 +259,9 @@
         if (!first) out += ',';
         first = false;
         AppendIndent(out, indent, depth + 1);
-        AppendString(out, it.key(), style);
+        AppendString<Style>(out, it.key());
         out += indent >= 0 ? ": " : ":";
-        Write(out, it.value(), style, indent, depth + 1);
+        Write<Style>(out, it.value(), indent, depth + 1);
       }
       AppendIndent(out, indent, depth);
       out += '}';
@@ -216,14 +278,14 @@
         if (!first) out += ',';
         first = false;
         AppendIndent(out, indent, depth + 1);
-        Write(out, item, style, indent, depth + 1);
+        Write<Style>(out, item, indent, depth + 1);
       }
       AppendIndent(out, indent, depth);
       out += ']';
       return;
     }
     case TJson::value_t::string:
-      AppendString(out, v.get_ref<const std::string&>(), style);
+      AppendString<Style>(out, v.get_ref<const std::string&>());
       return;
     case TJson::value_t::boolean:
       out += v.get<bool>() ? "true" : "false";
@@ -277,24 +339,24 @@
 std::string JsonToText(const TJson& value) {
   std::string out;
   out.reserve(kInitialTextCapacity);
-  Write(out, value, TStyle::Escaped, -1, 0);
+  Write<TStyle::Escaped>(out, value, -1, 0);
   return out;
 }
 
 // Adds to what out already holds, so a larger text can be built in one buffer.
-void AppendJsonText(std::string& out, const TJson& value) { Write(out, value, TStyle::Escaped, -1, 0); }
-
-void AppendJsonString(std::string& out, std::string_view text) { AppendString(out, text, TStyle::Escaped); }
+void AppendJsonText(std::string& out, const TJson& value) { Write<TStyle::Escaped>(out, value, -1, 0); }
+
+void AppendJsonString(std::string& out, std::string_view text) { AppendString<TStyle::Escaped>(out, text); }
 
 std::string JsonToTextIndented(const TJson& value) {
   std::string out;
-  Write(out, value, TStyle::Escaped, kIndentStep, 0);
+  Write<TStyle::Escaped>(out, value, kIndentStep, 0);
   return out;
 }
 
 std::string JsonToTextUtf8(const TJson& value) {
   std::string out;
-  Write(out, value, TStyle::Utf8, -1, 0);
+  Write<TStyle::Utf8>(out, value, -1, 0);
   return out;
 }
 
